The terminal tests check the launcher's way out unevenly. After a stop and a continue, and on a terminal without event types, ending with Esc is not checked for a popped keyboard protocol. The latter run does not compare the terminal modes either. "The modes were given back" also passes if the launcher never changed them.

Every run that a test ends should be held to the whole give-back: exit status, order of protocol and alternate screen, and modes that really had been changed. Please also cover a signal ending the launcher on a terminal without event types.

The promise these tests guard is that the launcher leaves the terminal as it found it: the keyboard protocol is popped, then the alternate screen is left, and the terminal modes are restored. A user whose shell is left with the modes changed notices at once, so I want this promise checked equally wherever a test brings the launcher to an end. At present each test spells out its own selection of the checks, and the selections differ.

The test of reported presses and releases has the fullest set. It sends Esc, waits for status 0, finds the last pop and the last leave with `rfind`, compares their positions, checks that the cursor is shown again, looks for the exit text and compares the modes. The signal test has the pop, the leave and the modes. The Ctrl+Z test, after its final Esc, checks only the status, the modes and some counts in the trace. The test with `flagsTaken_ = 1` checks the status and then one count in the trace, and nothing about the terminal.

The Ctrl+Z gap matters most, because that run takes the terminal twice. Suppose the last push sits at offset 9000 of `output_`, the last leave at 30000, and the only pop at 5000, from the stop. The present final lines accept this as long as the status is 0 and the modes match, although the second push was never undone. With the positions compared, `push` is 9000 and `pop` is 5000, so the check that `push` is less than `pop` fails and says why.

That example also shows why copying the existing pair of comparisons into the other tests would not be enough. Pop before leave holds there as well, since 5000 is less than 30000. The shared check therefore has to include the last push. I also include the last enter, so the full order becomes enter, push, pop, leave. The alternate screen has its own protocol stack, which is why both the push and the pop belong between enter and leave.

The second weakness is in the modes comparison itself. `before_` is read right after the start, `after` is read at the end, and `sameModes` compares the two. If the launcher never altered the modes at all, both reads would give the same values, `sameModes` would return true, and the test would report a successful restoration of something that was never changed. The comparison only means something if the modes differed in between.

I can close that in `readUntilTaken`, since it already waits for the moment the launcher has taken the terminal. After the wait I read the modes once more and expect `sameModes(before_, taken)` to be false. With a launcher that leaves `c_lflag` and the other fields alone, today's comparison passes and the new expectation fails. With the launcher as it should be, canonical input has to be off by then, because the terminal's answers to its queries carry no newline and could not be read otherwise.

This check should be safe in time as well. The second query comes after the first answer has been read, so by then the modes have been changed. If the launcher never gets that far, the wait runs out after its 20 s and the modes may still be unchanged. That gives one more failure message beside the one about the queries, which is accurate and does no harm.

For the end of a run I prefer one fixture function that takes the expected status, waits for the exit and then checks the order and the modes. The alternative is to add the missing lines to each test. That would leave four or five copies of the same block, and the present unevenness shows how such copies drift apart. The status has to be a parameter, because Esc ends the launcher with 0 and a signal with 128 plus its number, which is how `waitForExit` reports it.

The Esc endings share a little more, so they get a small function of their own on top. It sends the Esc sequence, calls the common check with 0, and then checks that the last cursor-show comes after the last cursor-hide. I keep the cursor check out of the common function. Only the Esc ending is held to it today, and whether the signal path writes the same sequence would still have to be checked. The exit text stays in the one test that looks for it.

Fatal assertions need care once they move into a function, because `ASSERT_*` only returns from the function it stands in. Without further measures, a test whose launcher never ended would go on to read the trace and the output as though it had. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. In the signal loop this also keeps a failed wait from moving on to the next signal, and `SCOPED_TRACE` still names the signal concerned.

The wait can stay as it is. `waitForExit` reads while it polls and reads for another 100 ms after the process has gone, so the bytes written on the way out are in `output_` before the positions are taken. The search uses the last occurrence of each sequence, which is right for a run that takes the screen once and for one that takes it again. The stop itself needs other positions, so it keeps its own checks.

On the terminal that takes only the first flag, the launcher has still pushed 11, and the terminal merely reports 1 in its answer. The pop therefore remains due, and ending with Esc should be held to the same order. I do not assume when it comes. If the launcher popped early because the flags fell short, the last pop would still lie after the last push and before the last leave, so the check does not prescribe more than the promise requires.

The same terminal ended by a signal is a combination that deserves its own case, because the signal path probably gives the terminal back separately from the normal one. I add a short test with `flagsTaken_` at 1 that sends `SIGUSR1` and expects 128 plus that number together with the full give-back. One signal is enough here, since the loop already goes through the others with the usual flags. `SIGUSR1` also leaves no core file, so the resource limit set in the signal test is not needed.

No existing check is lost by this. The status, the positions, the cursor, the exit text, the modes and the trace counts are all still verified where they are today, and the messages stay nearly the same; only the words "after Esc" move to the wrapping assertion. What should be pinned down is that each ending goes through the common check, so a later test of another way out has one obvious call to make. I also say so in the opening comment of the file, next to the description of the way out.

@@ -2,7 +2,7 @@
 // which answers the protocol query as such a terminal does and reports presses and releases. The
 // launcher turns the protocol on, takes releases only when reported, and on the way out (and for
 // a stop) pops the protocol before it leaves the alternate screen and gives the terminal modes
-// back.
+// back. However a test ends the launcher, it checks that whole way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,40 @@
     read(duration);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (queries_ < 2 && Clock::now() < deadline) read(std::chrono::milliseconds(100));
+    // Modes that were never changed would pass for modes given back.
+    termios taken{};
+    ASSERT_EQ(::tcgetattr(master_, &taken), 0);
+    EXPECT_FALSE(sameModes(before_, taken)) << "the terminal modes were not changed";
+  }
+
+  // Waits for the launcher to end with the status `expected`, the terminal given back: when the
+  // screen was last taken, the protocol was pushed on the alternate screen and popped before that
+  // was left, and the modes are those from before the start.
+  void expectGivenBack(int expected) {
+    const auto status = waitForExit(20s);
+    ASSERT_TRUE(status.has_value()) << "the launcher did not end";
+    EXPECT_EQ(*status, expected);
+    const size_t enter = output_.rfind("\x1b[?1049h");
+    const size_t push = output_.rfind("\x1b[>11u");
+    const size_t pop = output_.rfind("\x1b[<u");
+    const size_t leave = output_.rfind("\x1b[?1049l");
+    ASSERT_NE(enter, std::string::npos) << "the alternate screen was not taken";
+    ASSERT_NE(push, std::string::npos) << "the keyboard protocol was not turned on";
+    ASSERT_NE(pop, std::string::npos) << "the keyboard protocol was not popped";
+    ASSERT_NE(leave, std::string::npos) << "the alternate screen was not left";
+    EXPECT_LT(enter, push) << "the protocol was pushed before the alternate screen was taken";
+    EXPECT_LT(push, pop) << "the protocol was not popped after it was last pushed";
+    EXPECT_LT(pop, leave) << "the protocol was popped after the alternate screen was left";
+    termios after{};
+    ASSERT_EQ(::tcgetattr(master_, &after), 0);
+    EXPECT_TRUE(sameModes(before_, after)) << "the terminal modes were not given back";
+  }
+
+  // Ends the program with Esc: the launcher ends well, and the cursor is shown again too.
+  void expectEscGivesBack() {
+    send("\x1b[27u");  // Esc, without the wait for an escape sequence
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(0)) << "after Esc";
+    EXPECT_LT(output_.rfind("\x1b[?25l"), output_.rfind("\x1b[?25h")) << "the cursor stays hidden";
   }
 
   fs::path folder_;
@@ -106,22 +140,10 @@
   // The reported release lets the program go on: the next effect draws.
   send("\x1b[32;1:3u");
   EXPECT_GT(read(800ms), 1000u);
-  send("\x1b[27u");  // Esc, without the wait for an escape sequence
-  const auto status = waitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << "the launcher did not end after Esc";
-  EXPECT_EQ(*status, 0);
-
-  const size_t pop = output_.rfind("\x1b[<u");
+  ASSERT_NO_FATAL_FAILURE(expectEscGivesBack());
   const size_t leave = output_.rfind("\x1b[?1049l");
-  ASSERT_NE(pop, std::string::npos) << "the keyboard protocol was not popped";
-  ASSERT_NE(leave, std::string::npos) << "the alternate screen was not left";
-  EXPECT_LT(pop, leave);
-  EXPECT_LT(output_.rfind("\x1b[?25l"), output_.rfind("\x1b[?25h")) << "the cursor stays hidden";
   EXPECT_NE(output_.find("4:W\xC3\xA5v\xCE\xA3", leave), std::string::npos)
       << "no exit text after the terminal was given back";
-  termios after{};
-  ASSERT_EQ(::tcgetattr(master_, &after), 0);
-  EXPECT_TRUE(sameModes(before_, after)) << "the terminal modes were not given back";
 
   const std::string trace = readFile(tracePath);
   EXPECT_EQ(countOf(trace, " key 39\n"), 2);
@@ -161,13 +183,8 @@
   EXPECT_EQ(read(800ms), 0u) << "a release was made up although the terminal reports them";
   send("\x1b[32;1:3u");
   EXPECT_GT(read(800ms), 1000u);
-  send("\x1b[27u");
-  const auto status = waitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << "the launcher did not end after Esc";
-  EXPECT_EQ(*status, 0);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(master_, &after), 0);
-  EXPECT_TRUE(sameModes(before_, after)) << "the terminal modes were not given back";
+  // The protocol pushed on continuing has to be popped as well.
+  ASSERT_NO_FATAL_FAILURE(expectEscGivesBack());
   const std::string trace = readFile(tracePath);
   EXPECT_GE(countOf(trace, " pause\n"), 1) << "the machine did not stand still for the stop";
   EXPECT_EQ(countOf(trace, " pause\n"), countOf(trace, " resume\n"));
@@ -186,11 +203,20 @@
   ASSERT_EQ(queries_, 2);
   send(" ");
   EXPECT_GT(read(800ms), 1000u) << "Space was not let go without a reported release";
-  send("\x1b[27u");
-  const auto status = waitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << "the launcher did not end after Esc";
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEscGivesBack());
   EXPECT_EQ(countOf(readFile(tracePath), " key B9\n"), 1);
+}
+
+// The protocol is pushed on such a terminal too, whatever it takes of the flags: a signal that
+// ends the process must leave it popped there as well.
+TEST_F(KittyTerminal, WithoutEventTypesASignalGivesTheTerminalBack) {
+  flagsTaken_ = 1;
+  std::vector<std::string> args(std::begin(kPinnedArgs), std::end(kPinnedArgs));
+  start(args);
+  readUntilTaken(1500ms);
+  ASSERT_EQ(queries_, 2) << "the launcher did not take the terminal";
+  ::kill(pid_, SIGUSR1);
+  expectGivenBack(128 + SIGUSR1);
 }
 
 // Every signal whose default ends the process gives the terminal back first (the protocol popped,
@@ -208,17 +234,7 @@
     readUntilTaken(1500ms);
     ASSERT_EQ(queries_, 2) << "the launcher did not take the terminal";
     ::kill(pid_, signal);
-    const auto status = waitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << "the launcher did not end";
-    EXPECT_EQ(*status, 128 + signal);
-    const size_t pop = output_.rfind("\x1b[<u");
-    const size_t leave = output_.rfind("\x1b[?1049l");
-    ASSERT_NE(pop, std::string::npos) << "the keyboard protocol was not popped";
-    ASSERT_NE(leave, std::string::npos) << "the alternate screen was not left";
-    EXPECT_LT(pop, leave);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(master_, &after), 0);
-    EXPECT_TRUE(sameModes(before_, after)) << "the terminal modes were not given back";
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(128 + signal));
   }
 }
 
